FileEx::open takes a share mode and can report why it failed, yet the FileEx tests cover neither. A regression could let a second writer into a file opened for exclusive writing, or report the wrong cause, and no check here would notice.

Please cover a file held by another writer: who is refused and who may still read, the cause reported, when the failure line is printed, and that opening works once the holder closes. Also check that a missing folder is reported as an ordinary failure with its line, and that disc image paths are never held.

FileEx::open has four parameters: the path, the mode, a FileShare that defaults to kReadWrite, and an optional OpenError pointer. The contract in its header makes two promises about the last one. It tells a file held by another writer from other causes, and a caller that passes it gets no line for a file held elsewhere. The introductory comment of these tests lists the behaviours they cover, and sharing is not among them. The check on the missing path covers the returned result, the null handle and path, and the printed text against the expected line, but it says nothing about the reported cause.

The central case needs two objects on one real file. A holder opens held.txt with "wb" and FileShare::kDenyWrite. A reader using "rb" with the default share must still get in, because kDenyWrite admits other readers. A second writer using "ab" must be refused, and its OpenError must become kInUse. I start that variable at kNone, so the check can pass only if open stores the cause.

The printed line depends on whether the caller asks for the cause, so I want both variants of the refused open. With the pointer passed, the captured text must be empty. Without it, the line must appear and begin with "FileEx::open failed [", then the path, then "] pMode[ab],err[". I compare only up to that point. The words inside err[] depend on how a sharing violation is translated to an errno value, which is probably EACCES, but the header does not promise it. The existing expectation can use strerror(ENOENT) in full because a missing path has a settled meaning.

The silence must not spread to other failures. For the missing path, open with "rb" and an OpenError pointer should give kFailed and print exactly the line already stored in expected. Today the test would still pass if passing the pointer suppressed every line or reported kInUse for a missing folder. With the additional check, an empty capture or a kInUse result fails. Reusing expected also shows that the text is the same whether or not the cause is requested.

Disc image paths are the opposite extreme. The header says no file is held for them, so a second FileEx that opens the same path, even with "wb" and kDenyWrite, must succeed while the first is still open. For L".ISO:/movie.vob" the loop now checks a single object, ending with its path. With the new lines a second object opens the same text, returns true, leaves the cause at kNone and has a null handle. Putting this inside the loop covers all three spellings under the existing trace message.

A refusal must also be temporary. After the refused attempts the second object has to have a null handle. Once holder.close() returns true, the same object must open the file with "ab" and have a handle. The reader remains open at that point, which is harmless because it was opened with the default kReadWrite share and so allows writers. This pins down that close really releases the file and that a failed open does not spoil the object for later use.

I considered testing the share mode directly through DefaultFileSystem, since File and FileSystem are declared in the header that FileEx includes. That would check the layer beneath but miss the rule about the printed line, which belongs to FileEx. A fake FileSystem that returns kInUse would exercise that rule too, but it would need every virtual function implemented and would not show that a real second writer is refused. Two FileEx objects in a TempDir cover both with less code.

The opens whose output matters run inside CaptureStdout, and each check stays outside the lambda, because a report printed there would end up in the capture file. Resetting opened to true before each repeated attempt keeps a stale false from satisfying the next check. The introductory comment should also mention the new subject, so that its list of covered behaviours stays accurate. Nothing outside the tests has to change, since the parameters and both enums already exist.

@@ -1,9 +1,9 @@
 /*
  * Tests a file wrapper: append mode creating a missing file, reading back after a seek, what each
  * call returns on a closed object, paths starting with an ".iso:" prefix that open without
- * touching the disk, and the line a failed open prints. CaptureStdout points descriptor 1 at a
- * temporary file so printed text can be compared, and the tests keep their checks outside the
- * captured action.
+ * touching the disk, the line a failed open prints, and how open reports a file that another
+ * writer holds. CaptureStdout points descriptor 1 at a temporary file so printed text can be
+ * compared, and the tests keep their checks outside the captured action.
  */
 #include "log/file_ex.h"
 
@@ -94,6 +94,12 @@
     EXPECT_EQ(file.read(buffer, 4), 0u);
     EXPECT_EQ(file.write("ab", 2), 0u);
     EXPECT_STREQ(file.path(), path);
+    // No file is held, so even a writer that denies other writers opens the same path.
+    FileEx second;
+    OpenError error = OpenError::kNone;
+    EXPECT_TRUE(second.open(path, "wb", FileShare::kDenyWrite, &error));
+    EXPECT_EQ(error, OpenError::kNone);
+    EXPECT_EQ(second.handle(), nullptr);
   }
   // Elsewhere in the path the form means nothing special.
   TempDir dir;
@@ -102,6 +108,38 @@
   // Here the failed open prints a line, which the capture swallows.
   CaptureStdout(dir, [&] { opened = plain.open((dir / ".iso:x.y").c_str(), "rb"); });
   EXPECT_FALSE(opened);
+}
+
+TEST(FileEx, DenyWriteRefusesASecondWriterUntilTheHolderCloses) {
+  TempDir dir;
+  std::filesystem::path held = dir / "held.txt";
+  FileEx holder;
+  ASSERT_TRUE(holder.open(held.c_str(), "wb", FileShare::kDenyWrite));
+  FileEx reader;
+  EXPECT_TRUE(reader.open(held.c_str(), "rb"));
+
+  // A caller that asks for the cause gets it in place of the printed line.
+  FileEx second;
+  OpenError error = OpenError::kNone;
+  bool opened = true;
+  std::string printed = CaptureStdout(dir, [&] {
+    opened = second.open(held.c_str(), "ab", FileShare::kReadWrite, &error);
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, OpenError::kInUse);
+  EXPECT_EQ(printed, "");
+
+  // A caller that does not ask gets the line; the system's wording of the reason is left open.
+  opened = true;
+  printed = CaptureStdout(dir, [&] { opened = second.open(held.c_str(), "ab"); });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(second.handle(), nullptr);
+  std::string start = "FileEx::open failed [" + held.string() + "] pMode[ab],err[";
+  EXPECT_EQ(printed.substr(0, start.size()), start);
+
+  EXPECT_TRUE(holder.close());
+  EXPECT_TRUE(second.open(held.c_str(), "ab"));
+  EXPECT_NE(second.handle(), nullptr);
 }
 
 TEST(FileEx, FailedOpenPrintsPathModeAndReasonAndLeavesItClosed) {
@@ -118,6 +156,16 @@
   std::string expected = "FileEx::open failed [" + missing.string() + "] pMode[rb],err[" +
                          strerror(ENOENT) + "]\n";
   EXPECT_EQ(printed, expected);
+
+  // Asking for the cause silences the line only for a file held elsewhere, not for this failure.
+  OpenError error = OpenError::kNone;
+  opened = true;
+  printed = CaptureStdout(dir, [&] {
+    opened = file.open(missing.c_str(), "rb", FileShare::kReadWrite, &error);
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, OpenError::kFailed);
+  EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
